The full-disk test saves only over a file that already exists. The more usual case, a first save under a new name, is not tested, so a writer that left an empty or cut-off file behind there would go unnoticed. For each writer the test runs, please also check that a first save on a full disk gives the same message and leaves nothing on the disk.

The full-disk test always puts `OldBytes` at `path` before it calls `Fill(disk)`. Its final checks therefore describe one situation: a file was there, the save failed, and the file is unchanged and alone on the disk. No run starts with `path` absent. That is a different promise for a writer to keep, because there are no old bytes to preserve, and the failure to look for is an empty or partial file under the chosen name.

The present checks would miss such a fault. Suppose a writer replaces existing files safely but opens a new name directly. With `obrazek.png` already there, `ReadBytes(path)` equals `OldBytes`, `Entries(disk)` is the single name `obrazek.png`, and the test passes. The same writer saving `obrazek.png` for the first time could leave a file of zero bytes, and nothing here would notice. With the new case, the expected bytes for that start are `<missing>`, which is what `ReadBytes` returns for an absent file, and the expected listing is empty, so the stray file fails both comparisons.

I run the body twice, with `existed` false and then true, and create the old file only in the second pass. A further data column would also work, but the rows probably serve the symbolic-link test as well, and that test would then have to fetch or ignore a column that means nothing to it. A separate test function would repeat the skip, the filling, the message and the clean-up for a difference of one precondition. A loop keeps the two starts side by side, and each pass gets its own `Workbench`, so the recorded messages of one pass cannot count in the other.

The order matters a little. The pass without a file comes first and must leave the disk empty, so the second pass begins from the same state as today and its expectations stay as they are. The filler `vypln` is still removed before the checks, so it never appears in `Entries(disk)`. The final `QFile::remove(path)` has nothing to delete in the first pass and simply returns false, which is harmless. The message is expected to be identical in both passes, since the reason is the same lack of space. `WriteThrough` probably expects the replace question only when the path exists, as a first save should not raise it; that is worth confirming when the test runs on the small file system.

Without `ZERKAVO_FULL_DISK` the test is still skipped as a whole, so an ordinary run gains nothing and loses nothing. The description at the top of the file speaks only of the file that was there, so it needs to mention the new name as well. No check is loosened: for an existing file the message, the bytes and the listing are compared with the same values as before.

@@ -1,8 +1,9 @@
 // Every writer of the program on its real path, from the menu item and its
 // dialog: on a full disk (a small file system of the test's own, named by
 // ZERKAVO_FULL_DISK; see on_full_disk.sh) the file that was there stays byte for
-// byte, nothing is left beside it, and the message says why; a symbolic link in
-// the file's place is never written through.
+// byte, a file that was not there is not left begun, nothing is left beside it,
+// and the message says why; a symbolic link in the file's place is never written
+// through.
 #include "app/main_menu.h"
 #include "model/plane/plane_state.h"
 #include "ui/common/app_windows.h"
@@ -126,19 +127,23 @@
     const QString disk = qEnvironmentVariable("ZERKAVO_FULL_DISK");
     if (disk.isEmpty())
         QSKIP("no file system of the test's own (ZERKAVO_FULL_DISK): run through on_full_disk.sh");
-    testing::Workbench bench(testing::Workbench::Setup().StockSolids().Locale(u"cs_CZ"_s));
     const QString path = disk + u'/' + name;
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
-    }
-    QVERIFY(Fill(disk));
-    WriteThrough(writer, path);
-    QFile::remove(disk + u"/vypln"_s);
-    QCOMPARE(bench.messages.Texts(), QStringList{Subject(writer) + u" „"_s + path + u"“ nelze uložit: na disku není místo"_s});
-    QCOMPARE(testing::ReadBytes(path), OldBytes);
-    QCOMPARE(Entries(disk), QStringList{name});
-    QFile::remove(path);
+    // Saved for the first time under the name, then over a file of that name.
+    for (const bool existed : {false, true}) {
+        testing::Workbench bench(testing::Workbench::Setup().StockSolids().Locale(u"cs_CZ"_s));
+        if (existed) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
+        }
+        QVERIFY(Fill(disk));
+        WriteThrough(writer, path);
+        QFile::remove(disk + u"/vypln"_s);
+        QCOMPARE(bench.messages.Texts(),
+                 QStringList{Subject(writer) + u" „"_s + path + u"“ nelze uložit: na disku není místo"_s});
+        QCOMPARE(testing::ReadBytes(path), existed ? OldBytes : QByteArray("<missing>"));
+        QCOMPARE(Entries(disk), existed ? QStringList{name} : QStringList());
+        QFile::remove(path);
+    }
 }
 
 // The view options' file on a full disk: each switch says why it is not kept,
